The clipboard key tests cover only part of what the keys promise. While the program waits, only the cut is checked, and only for the field text, so a copy or paste that slips through would go unnoticed. Pasting also needs checks by field kind: number and formula fields take a number or a formula, a letter field keeps its text, and a neighbouring field is untouched.

The waiting part of ControlKeysCopyAndCutTheFieldReceivingInput sets shell.waiting, sends key 24 and checks that the text is still "x=1 ". The declaration of onClipboardKey promises more: codes 3, 24 and 22 are all ignored while keys are ignored. If the waiting check were applied to the cut alone, the present lines would still pass. They also never look at platform.clipboard after the ignored cut, so a cut that copied "x=1" but failed to empty the field would pass too.

At that point the clipboard still holds "QeltVintaraData,81,a=F/m" from the earlier cut, which makes it a useful probe. I send 3, 24 and 22 in turn and check both the field text and the clipboard after each. A copy that slips through would turn the clipboard into "QeltVintaraData,81,x=1", and a paste that slips through would probably turn the text into "a=F/m ". Today neither key is sent while waiting, so neither fault can show. The code goes into the failure message, because three keys share the same checks.

An ignored paste proves little if that clipboard text could not be pasted in the first place. I therefore end the wait, empty the field and send key 22 again, expecting "a=F/m ". Emptying the field first keeps this check about the wait, and leaves aside how a paste treats text already in the field.

The second gap is where a paste goes. The contract of pasteField names kinds 80 and 81 and the number or formula field receiving input, which makes four accepted combinations and leaves the letter field out. I put these in one small table. Each case rebuilds the fields: a number field holding "9 " comes first, and the target is field 1, which receives input. With "QeltVintaraData,81,P=IV" on the clipboard, an empty formula field must end as "P=IV ", while a letter field holding "b " must still hold "b ". Checking field 0 every time catches a paste that goes to the first field instead of inputField. I could call pasteField directly, but sending key 22 exercises the path the pupil uses and matches the neighbouring test.

I keep the values plain, since the conversion of a power of ten is a separate matter from the choice of field. The table uses separate cases for the two payload kinds on the letter field, so that a refusal depending on the payload kind alone cannot pass. The comment above the control-key test speaks only of the cut while waiting, so it has to cover the other two keys as well. These expectations rest on the declared behaviour, and no program code needs to change for them.

@@ -162,8 +162,36 @@
   }
 }
 
-// Key 3 copies and key 24 cuts the input field. While shell.waiting is set, the cut leaves the
-// text as it was.
+// A paste goes to the input field only. Number and formula fields take both value kinds; a letter
+// field keeps its text.
+TEST_F(ClipFixture, PasteDependsOnTheKindOfTheFieldReceivingInput) {
+  struct Case {
+    int kind;
+    std::string before;
+    std::string clipboard;
+    std::string after;
+  } cases[] = {
+      {kNumberField, "", "QeltVintaraData,80,42", "42 "},
+      {kNumberField, "", "QeltVintaraData,81,P=IV", "P=IV "},
+      {kFormulaField, "", "QeltVintaraData,80,42", "42 "},
+      {kFormulaField, "", "QeltVintaraData,81,P=IV", "P=IV "},
+      {kLetterField, "b ", "QeltVintaraData,80,42", "b "},
+      {kLetterField, "b ", "QeltVintaraData,81,P=IV", "b "},
+  };
+  for (const Case& c : cases) {
+    p.regions.answerFieldTable.clear();
+    addField(kNumberField, "9 ");
+    addField(c.kind, c.before);
+    p.regions.inputField = 1;
+    platform.clipboard = c.clipboard;
+    onClipboardKey(p, 22);
+    EXPECT_EQ(text(1), c.after) << c.kind << " " << c.clipboard;
+    EXPECT_EQ(text(0), "9 ") << c.kind << " " << c.clipboard;
+  }
+}
+
+// Key 3 copies and key 24 cuts the input field. While shell.waiting is set, these keys and the
+// paste (key 22) leave the text and the clipboard as they were.
 TEST_F(ClipFixture, ControlKeysCopyAndCutTheFieldReceivingInput) {
   addField(kFormulaField, "a=F/m ");
   onClipboardKey(p, 3);
@@ -176,8 +204,16 @@
   // Not while the program waits.
   p.regions.answerFieldTable[0].text = "x=1 ";
   p.shell.waiting = true;
-  onClipboardKey(p, 24);
-  EXPECT_EQ(text(), "x=1 ");
+  for (int code : {3, 24, 22}) {
+    onClipboardKey(p, code);
+    EXPECT_EQ(text(), "x=1 ") << code;
+    EXPECT_EQ(platform.clipboard, "QeltVintaraData,81,a=F/m") << code;
+  }
+  // The same clipboard text can be pasted once the wait is over.
+  p.shell.waiting = false;
+  p.regions.answerFieldTable[0].text.clear();
+  onClipboardKey(p, 22);
+  EXPECT_EQ(text(), "a=F/m ");
 }
 
 }  // namespace
